In the shell requests, "there is none" is carried by empty values. A name without a native form becomes an empty string, and a file kind without a program becomes an empty kind or command. The types do not show this, so each caller has to remember its own test, and WinHelp passes viewer paths on without one. Absence should be explicit in the types and be decided in one place. Callers should get the same results as today. The one exception is that WinHelp answers WIN_SHELL_NOFILE itself when its own viewer has no native name, even with a door set.

Native returns a std::string and uses "" to say that a name has no native form. Only comments state that convention: the one above the function, and the one inside it that says the callers treat "" as WIN_SHELL_NOFILE. The return type promises an ordinary string, so nothing reminds a caller that the value may be no path at all.

The callers show how uneven this gets. ShellStart tests path.empty() and returns WIN_SHELL_NOFILE. ShellOpen folds the same test into a conditional expression that sets access. WinHelp tests help.empty(), but it never tests viewer. It passes viewer to std::filesystem::exists and later to Start, even if BesideProgram has given it "". So the comment inside Native is not quite true today, because one of its users does not turn "" into WIN_SHELL_NOFILE itself.

The desktop lookup has the same habit twice over. DesktopKind gives "" for an unknown extension and DesktopCommand gives an empty vector where there is no program. ShellCanOpen joins both tests in one expression. ShellOpen declares an empty command, fills it only if kind is not empty, and then reads the emptiness of command as the answer to both questions. The rule is the same in both functions, but it is written in two different shapes.

The file already relies on std::filesystem, so C++17 is available, and std::optional is the standard way to say that a value may be missing. I let Native and BesideProgram return std::optional<std::string>. An unchecked result then no longer converts to a std::string, so a caller has to test it, dereference it or choose a fallback, and each of these can be read at the call. An alternative is to return a status code and fill an output parameter, but that only swaps one convention for another and makes the one-line calls longer.

DesktopKind and DesktopCommand belong to another header, and their contracts stay as they are. I therefore put a small local function, OpeningCommand, between them and the two callers. It takes an extension and a file, and it returns either a command with at least one word or nothing. That is the one place where the empty kind and the empty command are interpreted. ShellCanOpen then only asks has_value(), and ShellOpen can take command->front() safely once its test has passed.

One detail in Native needs care. Today an empty string reaches the callers in two ways: the conversion fails, or it succeeds and yields an empty path. If Native returned nothing only on failure, an empty program name would slip past the new test in ShellStart and go on to Start. So Native also returns std::nullopt when path[0] is EOS. Take ShellStart("", NULL), and assume that NameToNative accepts the empty name and writes an empty path, which is probably so. The present lines get "" from Native, path.empty() is true, and the result is WIN_SHELL_NOFILE, which is 2. The new lines get std::nullopt, !path is true, and the result is 2 again.

The argument of ShellStart is a different case. A non-empty argument without a native form is pushed today as an empty string, and the program is started all the same. One may doubt whether that is wise, but changing it would be a change of behaviour, and this work is about how absence is expressed. I keep the result with value_or(std::string()) and state it in the comment above. What used to happen silently is now a visible choice at that call, and anyone who wants to reject such arguments later knows where to do it.

For the desktop lookup, take ShellCanOpen(".xyz") on a desktop that knows no such extension. Today kind is "", the first half of the expression is false, and the function returns false without calling DesktopCommand. With OpeningCommand the empty kind returns std::nullopt at once, DesktopCommand is again not called, and has_value() gives false. For ".pdf" with a kind of "application/pdf" and a program for it, DesktopCommand is asked with "/" as before, and the answer is true.

ShellOpen keeps its order of answers. A missing native form gives WIN_SHELL_NOFILE, then Access decides with R_OK, and only then does the lookup run, with WIN_SHELL_NOPROGRAM if it finds nothing. The one internal difference is that Absolute is now evaluated even when the extension has no kind, because it is an argument of the call. It probably does no more than compute a path, so I do not find it worth a deferred evaluation.

WinHelp is the only place where a caller could notice anything. If the stock viewer has no native name, exists is skipped and the own viewer is tried, which is also where the present lines should end up with an empty path. If the own viewer has none either, the present lines call Start with an empty program, while the new ones return WIN_SHELL_NOFILE directly. Without a door, Start probably reports the same value, since no file has an empty name. With a door whose start member is set, that member would probably have been called with an empty path, and now it is not called. A CdeFILENAME holds at most 255 characters and the native buffer has 4096 bytes, so this should hardly ever arise.

The argument lists of WinHelp stay exactly as they are. With context 11 the stock viewer still gets "-n", "11" and the help file, and the own viewer gets the help file and then "11". With context 0 both get the help file alone. The program's own help command passes a path beside the program and compares the result, so it needs no change, and neither does the caller that tests ShellOpen for a value above 32.

The tests already pin the main answers: WIN_SHELL_NOFILE for missing files, WIN_SHELL_NOPROGRAM for a file nobody opens, and WIN_SHELL_DENIED for a folder. Useful further cases are an empty program name and a program name too long for NATIVE_MAX, both expecting WIN_SHELL_NOFILE from ShellStart with a start door that must not be called. A third case is an overlong argument, where that door should still be called and receive an empty argument text. These three cover exactly the points where "empty" and "absent" could be confused.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,19 +62,34 @@
     return QProcess::startDetached(QString::fromStdString(program), list) ? WIN_SHELL_OK : WIN_SHELL_DENIED;
 }
 
-/// A name in its native form, "" where it has none.
-std::string Native(const char *name)
+/// A name in its native form; nothing where it cannot be converted or is empty.
+std::optional<std::string> Native(const char *name)
 {
     char path[NATIVE_MAX];
-    // A name that cannot be converted gives "", which the callers treat as WIN_SHELL_NOFILE.
-    return NameToNative(path, name, sizeof path) ? path : "";
+    if (!NameToNative(path, name, sizeof path) || path[0] == EOS)
+        return std::nullopt;
+    return std::string(path);
 }
 
-std::string BesideProgram(const char *name)
+/// The native path of a file in the program's folder; nothing where Native gives nothing.
+std::optional<std::string> BesideProgram(const char *name)
 {
     CdeFILENAME file = ProgramFolder();
     file.AddName(name);
     return Native(file);
+}
+
+/// The desktop's command that opens `file` as one with that extension, at least the program's word; nothing
+/// where the extension has no kind or the kind has no program.
+std::optional<std::vector<std::string>> OpeningCommand(const std::string &extension, const std::string &file)
+{
+    std::string kind = DesktopKind(extension);
+    if (kind.empty())
+        return std::nullopt;
+    std::vector<std::string> command = DesktopCommand(kind, file);
+    if (command.empty())
+        return std::nullopt;
+    return command;
 }
 
 /// A full path: a program that is started may take "-x.pdf" for an option.
@@ -87,57 +103,58 @@
 
 int ShellStart(const char *program, const char *argument)
 {
-    std::string path = Native(program);
-    if (path.empty())
+    std::optional<std::string> path = Native(program);
+    if (!path)
         return WIN_SHELL_NOFILE;
     std::vector<std::string> arguments;
-    // A NULL or empty argument passes no argument at all.
+    // A NULL or empty argument passes no argument at all; one without a native form is passed as an empty one.
     if (argument != NULL && argument[0] != EOS)
-        arguments.push_back(Native(argument));
-    return Start(path, arguments);
+        arguments.push_back(Native(argument).value_or(std::string()));
+    return Start(*path, arguments);
 }
 
 bool ShellCanOpen(const char *extension)
 {
     if (door.canOpen)
         return door.canOpen(extension);
-    std::string kind = DesktopKind(ToUtf8(extension));
-    // Needs both a kind for the extension and a non-empty command for that kind.
-    return !kind.empty() && !DesktopCommand(kind, "/").empty();
+    // Only whether there is a command counts, so "/" stands in for the file.
+    return OpeningCommand(ToUtf8(extension), "/").has_value();
 }
 
 int ShellOpen(const char *file)
 {
     if (door.open)
         return door.open(file);
-    std::string path = Native(file);
-    int access = path.empty() ? WIN_SHELL_NOFILE : Access(path, R_OK);
+    std::optional<std::string> path = Native(file);
+    if (!path)
+        return WIN_SHELL_NOFILE;
+    int access = Access(*path, R_OK);
     if (access != WIN_SHELL_OK)
         return access;
     // The extension comes from the native path, e.g. ".pdf"; the first word of the command is the
     // program and the rest are its arguments.
-    std::string kind = DesktopKind(std::filesystem::path(path).extension().string());
-    std::vector<std::string> command;
-    if (!kind.empty())
-        command = DesktopCommand(kind, Absolute(path));
-    if (command.empty())
+    std::string extension = std::filesystem::path(*path).extension().string();
+    std::optional<std::vector<std::string>> command = OpeningCommand(extension, Absolute(*path));
+    if (!command)
         return WIN_SHELL_NOPROGRAM;
-    return Start(command[0], {command.begin() + 1, command.end()});
+    return Start(command->front(), {command->begin() + 1, command->end()});
 }
 
 int WinHelp(const char *file, int context)
 {
-    std::string help = Native(file);
-    std::string viewer = BesideProgram(STOCK_VIEWER);
-    std::error_code unknown;
-    if (help.empty())
+    std::optional<std::string> help = Native(file);
+    if (!help)
         return WIN_SHELL_NOFILE;
     // The viewer of the stock name beside the program comes first and takes "-n context" before
     // the file; otherwise the own viewer takes the context after the file.
-    if (std::filesystem::exists(viewer, unknown))
-        return context == 0 ? Start(viewer, {help}) : Start(viewer, {"-n", std::to_string(context), help});
+    std::error_code unknown;
+    std::optional<std::string> viewer = BesideProgram(STOCK_VIEWER);
+    if (viewer && std::filesystem::exists(*viewer, unknown))
+        return context == 0 ? Start(*viewer, {*help}) : Start(*viewer, {"-n", std::to_string(context), *help});
     viewer = BesideProgram(OWN_VIEWER);
-    return context == 0 ? Start(viewer, {help}) : Start(viewer, {help, std::to_string(context)});
+    if (!viewer)
+        return WIN_SHELL_NOFILE;
+    return context == 0 ? Start(*viewer, {*help}) : Start(*viewer, {*help, std::to_string(context)});
 }
 
 TShellDoor SetShellDoor(const TShellDoor &newDoor)
